Sending stops with an "SMTP error" box when the server answers 251 to a recipient. That reply means that the server takes the address and will forward the mail, so one forwarded To, Cc or Bcc address keeps the message from everyone. A 251 to a recipient should count as acceptance, just as 250 does. Other replies should be judged as they are today.

ExpectedReplyCode maps a stage to exactly one code, and HandleReply compares the received code with it for inequality. The recipient stages have no case of their own in that switch, so they fall to the default and expect 250. SMTP, however, defines two positive replies to RCPT TO: 250, and 251 for a user who is not local but whose mail the server will forward. The second one is a success, yet the session treats it like a rejection and calls Fail with the server's text under the caption "SMTP error".

The cause is the shape of the function: a single returned int cannot express two acceptable codes. I therefore turn it into a predicate, IsExpectedReply, which takes the stage and the code and says whether the session may go on. HandleReply then asks that question instead of comparing numbers itself. I could instead put a special case for 251 in HandleReply before the comparison, but then the knowledge of which code suits which stage would sit in two places. Accepting any 2xx code would be shorter still, but it would loosen the greeting, STARTTLS and QUIT, where one specific code is expected.

With the stage at SMTP_RCPT_TO and a reply of "251 User not local; will forward", the present lines compare 251 with 250, find them unequal and fail the session. Under the new lines IsExpectedReply returns true, the Fail branch is skipped, and the reply is handled the way a 250 is. With "550 No such user" at the same stage, the present comparison fails the session, and the new predicate returns false, so the same text appears under the same caption.

The three recipient stages, SMTP_RCPT_TO, SMTP_RCPT_CC and SMTP_RCPT_BCC, need the same rule, because a forwarded address can stand in any of the lists. The rule must not reach MAIL FROM or the end-of-data mark, which stay in the default branch and still require 250. I leave out 252, since it belongs to VRFY rather than to RCPT TO. The 251 text may name the forwarding address, but I do not show it: the mail is on its way, and a message box for every forwarded recipient would interrupt a send that works. Replies during AUTH are passed to HandleAuthReply before this check, so the login is unaffected.

A test should answer 251 to one address in each of the To, Cc and Bcc lists and check that the session does not fail and shows no "SMTP error" box. A second case should answer 251 to MAIL FROM and expect the failure as before, which pins the rule to the recipient stages. A third should keep a 550 to a recipient as a failure that shows the server's own text. The callers pass socket events to HandleSmtpEvent and need no change, because neither its signature nor the stage values are touched.

@@ -672,17 +672,23 @@
     }
 }
 
-int ExpectedReplyCode(uint32_t stage) {
+// True for a reply code that lets the session go on from the stage. A server that takes a
+// recipient whose mail it will forward answers 251 where it would otherwise answer 250.
+bool IsExpectedReply(uint32_t stage, int code) {
     switch (stage) {
     case SMTP_GREETING:
     case SMTP_STARTTLS:
-        return 220;
+        return code == 220;
+    case SMTP_RCPT_TO:
+    case SMTP_RCPT_CC:
+    case SMTP_RCPT_BCC:
+        return code == 250 || code == 251;
     case SMTP_DATA:
-        return 354;
+        return code == 354;
     case SMTP_QUIT:
-        return 221;
+        return code == 221;
     default:
-        return 250;
+        return code == 250;
     }
 }
 
@@ -730,7 +736,7 @@
         HandleAuthReply(session);
         return;
     }
-    if (session.reply.code != ExpectedReplyCode(stage)) {
+    if (!IsExpectedReply(stage, code)) {
         Fail(session, session.reply.text, "SMTP error");
         return;
     }
